The install directory tests repeat the same stream code each time they compare a file's bytes, and the marker's expected text is spelled out again in each test that needs it. A change to that text means finding each copy. The earlier marker that one test sets up is also written in text mode, so its line ends on disk are not the ones the test states. Please remove this repetition, so that the files these tests set up hold exactly the stated bytes. The two checks on an error that starts with a path should also both show the actual message when they fail. Keep all existing checks.

Five tests here compare a file's content, and each one builds the comparison by hand: it opens a `std::ifstream` in binary mode, declares a `std::ostringstream`, streams `rdbuf()` into it and compares `content.str()`. Three of those four lines are only plumbing. They hide what each test is about, namely which file is read and what it must hold.

The marker's text has the same problem. The test for replacing an earlier marker expects it once, the test with a held marker writes it and then expects it, the test for an empty folder expects it, and the link test uses it as one of its two loop values. That makes five copies of one fact. The copy in the link test is the risky one: if the marker's text changed and that copy were forgotten, the loop would still pass, but it would no longer cover a target that already holds the right text.

Setting up files is repeated too, and not consistently. The held-marker test and the link test open their `std::ofstream` with `std::ios::binary`, while the replacement test and the legacy-name test do not. With the Windows C runtime, a text-mode stream writes each `\n` as `\r\n`. The replacement test spells its line ends as `\r\n` already, so the file on disk gets `\r\r\n`.

That input shows the difference in numbers. The earlier marker in the replacement test is `app=Other\r\nversion=0.1\r\nmore lines\r\n`, which is 36 characters. Under the present lines it becomes 39 bytes, because each of the three line ends gains one carriage return. Written in binary mode it is 36 bytes, exactly as the literal reads. The test's outcome should not depend on this, since the old text differs from the wanted one either way, but a test about bytes ought to start from the bytes it states.

I therefore want two small functions in the anonymous namespace, `write_file` and `read_file`, both taking the `std::wstring` that `dir / name` already yields and both using binary mode. The marker's text becomes the constant `kMarkerText`, in the same `constexpr char` array form as the expected message that already stands at the top. A content check then takes one line: `read_file` of a path against the expected text.

Another option is a single function that checks the marker in a given folder. It would suit three of the five reads, but the link test and the legacy-name test read a file that is not a marker, so they would keep their stream code or need a second function. Adding a method to `TempDir` is also tempting, because `make_file` lives there, but that header serves other tests and does not need to grow for this. Local functions cover all five reads and leave the fixture alone.

The constant must still work in the link test's loop, which iterates over a braced list with `const std::string theirs` as its variable. Both elements are character arrays today and decay to `const char*` when the initializer list's type is deduced. An array constant decays in the same way, so the list stays well formed and each pass still gets its own string. Had I made the constant a `std::string`, the two elements would have different types and the deduction would fail, so the array form matters here.

The second repetition is the pair of checks on failures that name a path. The one for `prepare_install_dir` and the one for `write_install_marker` on a missing folder both assert that the call failed, then that the message starts with an action, a colon, the path and an opening bracket. Only the first streams the actual error into the assertion. If the second failed, for example because the message named the folder and not the marker inside it, the output would say that `starts_with` was false without showing the message it got.

I put that shape into `expect_failure_at`, which takes the `Status`, the action and the path. For the missing folder it builds the same prefix as today, from the action through the path to ` (`, and it prints the error on a mismatch. The `ASSERT_FALSE` inside it returns from the function only, not from the test. That is harmless, because in both tests this check comes last and nothing after it relies on the failure. The assertion still guards the call to `error()`, which must not be made on a success.

File lifetimes need some care. The present one-line `std::ofstream` temporaries close their file at the end of the statement, and the held-marker test relies on that: its `CreateFileW` shares reading only, so a stream still open for writing would make the open fail. In `write_file` the stream is a local variable, so it is closed when the function returns, which gives the same order. Likewise, `read_file` only asks for reading, which the holder's share mode permits while it is still open.

A file that cannot be opened behaves as it does now. Streaming from the buffer of an unopened `std::ifstream` inserts nothing, so `read_file` returns an empty string, and each comparison against non-empty text fails. I state that in a comment, because someone could otherwise use the function to check that a file is empty and be misled by one that is absent. In the held-marker test and the link test I also give the marker's path a local name, since each uses it several times; in the link test it is declared after `dir` and before `link`, so the link is still destroyed before the folder.

No new test is needed, since the existing ones already pin the behaviour: the exact marker bytes after a replacement, while the marker is held and in a fresh folder, and the untouched target behind a link. What I have to check is that each of those comparisons survives with the same path and the same expected text. The link tests still skip when `link.made()` is false, so they have to be run where links can be made for their new lines to count as exercised.

@@ -19,6 +19,29 @@
 constexpr char kForeign[] =
     "The selected folder contains files that do not belong to Tessaly. Choose an empty folder or the existing "
     "application folder.";
+
+// The whole marker, byte for byte.
+constexpr char kMarkerText[] = "app=CorvelDemoBox\nversion=1.0.0\n";
+
+// Both ways in binary mode, so that the line ends on disk are the ones a test states.
+void write_file(const std::wstring& path, const std::string& text) {
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file << text;
+}
+
+// A file that cannot be opened reads as empty: compare with text that is not.
+std::string read_file(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The message names the action and the path; the reason follows in brackets.
+void expect_failure_at(const Status& status, const std::string& action, const std::wstring& path) {
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().starts_with(action + ": " + to_utf8(path) + " (")) << status.error();
+}
 
 TEST(InspectInstallDir, AcceptsMissingEmptyAndProductFoldersOnly) {
     const fixtures::TempDir dir;
@@ -68,42 +91,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / L"a\\b"));
 
     dir.make_file(L"file");
-    const auto blocked = prepare_install_dir(dir / L"file\\Box");
-    ASSERT_FALSE(blocked);
-    EXPECT_TRUE(blocked.error().starts_with("Cannot prepare install directory: " + to_utf8(dir / L"file") + " ("))
-        << blocked.error();
+    expect_failure_at(prepare_install_dir(dir / L"file\\Box"), "Cannot prepare install directory", dir / L"file");
 }
 
 TEST(InstallMarker, IsWrittenWholeAndReplacesAnEarlierOne) {
     const fixtures::TempDir dir;
-    std::ofstream(std::filesystem::path(dir / L".corvel-install")) << "app=Other\r\nversion=0.1\r\nmore lines\r\n";
+    write_file(dir / L".corvel-install", "app=Other\r\nversion=0.1\r\nmore lines\r\n");
     ASSERT_TRUE(write_install_marker(dir.path()));
-    std::ifstream marker(std::filesystem::path(dir / L".corvel-install"), std::ios::binary);
-    std::ostringstream content;
-    content << marker.rdbuf();
-    EXPECT_EQ(content.str(), "app=CorvelDemoBox\nversion=1.0.0\n");
+    EXPECT_EQ(read_file(dir / L".corvel-install"), kMarkerText);
 
-    const auto missing = write_install_marker(dir / L"missing");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("Cannot write install ownership marker: " +
-                                            to_utf8(dir / L"missing\\.corvel-install") + " ("));
+    expect_failure_at(write_install_marker(dir / L"missing"), "Cannot write install ownership marker",
+                      dir / L"missing\\.corvel-install");
 }
 
 // A scanner that holds the marker for a moment must not fail the install, nor
 // leave the marker's name pending: a marker that already says the right thing stays.
 TEST(InstallMarker, AMarkerWithTheRightTextStaysEvenWhileHeld) {
     const fixtures::TempDir dir;
-    std::ofstream(std::filesystem::path(dir / L".corvel-install"), std::ios::binary) << "app=CorvelDemoBox\nversion=1.0.0\n";
-    const unique_file holder(CreateFileW((dir / L".corvel-install").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
+    const std::wstring marker = dir / L".corvel-install";
+    write_file(marker, kMarkerText);
+    const unique_file holder(CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                         nullptr));
     ASSERT_TRUE(holder);
 
     ASSERT_TRUE(write_install_marker(dir.path()));
 
-    std::ifstream marker(std::filesystem::path(dir / L".corvel-install"), std::ios::binary);
-    std::ostringstream content;
-    content << marker.rdbuf();
-    EXPECT_EQ(content.str(), "app=CorvelDemoBox\nversion=1.0.0\n");
+    EXPECT_EQ(read_file(marker), kMarkerText);
 }
 
 // The marker goes in before the first product file only where the folder is
@@ -114,10 +127,7 @@
     dir.make_file(L"earlier\\Tessaly.exe");
     ASSERT_TRUE(mark_new_install_dir(dir / L"fresh"));
     ASSERT_TRUE(mark_new_install_dir(dir / L"earlier"));
-    std::ifstream marker(std::filesystem::path(dir / L"fresh\\.corvel-install"), std::ios::binary);
-    std::ostringstream content;
-    content << marker.rdbuf();
-    EXPECT_EQ(content.str(), "app=CorvelDemoBox\nversion=1.0.0\n");
+    EXPECT_EQ(read_file(dir / L"fresh\\.corvel-install"), kMarkerText);
     EXPECT_FALSE(std::filesystem::exists(dir / L"earlier\\.corvel-install"));
 }
 
@@ -125,21 +135,19 @@
 // itself: the marker then fails with a clear message and the target stays, even
 // when the target holds the marker's own text.
 TEST(InstallMarker, IsNeverWrittenThroughALinkInItsPlace) {
-    for (const std::string theirs : {"theirs", "app=CorvelDemoBox\nversion=1.0.0\n"}) {
+    for (const std::string theirs : {"theirs", kMarkerText}) {
         SCOPED_TRACE(theirs);
         const fixtures::TempDir dir;
         dir.make_dir(L"Box");
-        std::ofstream(std::filesystem::path(dir / L"theirs.txt"), std::ios::binary) << theirs;
-        const fixtures::UnixLink link(dir / L"Box\\.corvel-install", "../theirs.txt");
+        write_file(dir / L"theirs.txt", theirs);
+        const std::wstring marker = dir / L"Box\\.corvel-install";
+        const fixtures::UnixLink link(marker, "../theirs.txt");
         if (!link.made()) GTEST_SKIP() << "links need Wine";
         const Status written = write_install_marker(dir / L"Box");
         ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), "Cannot write install ownership marker: " + to_utf8(dir / L"Box\\.corvel-install") +
+        EXPECT_EQ(written.error(), "Cannot write install ownership marker: " + to_utf8(marker) +
                                        " (a link to another location is in the way, and nothing is changed through a link)");
-        std::ifstream kept(std::filesystem::path(dir / L"theirs.txt"), std::ios::binary);
-        std::ostringstream content;
-        content << kept.rdbuf();
-        EXPECT_EQ(content.str(), theirs);
+        EXPECT_EQ(read_file(dir / L"theirs.txt"), theirs);
     }
 }
 
@@ -159,14 +167,11 @@
 TEST(RemoveLegacyFiles, NeverDeletesWhatALinkByALegacyNameLeadsTo) {
     const fixtures::TempDir dir;
     dir.make_dir(L"Box");
-    std::ofstream(std::filesystem::path(dir / L"theirs.exe")) << "theirs";
+    write_file(dir / L"theirs.exe", "theirs");
     const fixtures::UnixLink link(dir / L"Box\\ludeva-desktop.exe", "../theirs.exe");
     if (!link.made()) GTEST_SKIP() << "links need Wine";
     remove_legacy_files(dir / L"Box");
-    std::ifstream theirs(std::filesystem::path(dir / L"theirs.exe"), std::ios::binary);
-    std::ostringstream content;
-    content << theirs.rdbuf();
-    EXPECT_EQ(content.str(), "theirs");
+    EXPECT_EQ(read_file(dir / L"theirs.exe"), "theirs");
 }
 
 }  // namespace
